The code that builds the operating system's facts repeats itself. The NPU and GPU loops follow the same steps with different keys, and four facts each spell out by hand the conversion of an unknown value to null, although the file already has a helper that does this for text. A change to the rule for unnamed devices or missing values therefore has to be made in several places, and the copies can drift apart. Please state each of these two rules once. The resulting facts must stay exactly the same, including key order, nulls and dropped devices.

osFacts turns two kinds of input into JSON, and both conversions are written out more than once. The first kind is a single optional value, such as the core count. The second kind is a list of probe rows, which becomes the "npu" or "gpu" list. Neither conversion is wrong today, but the copies have to be kept in step by hand.

For single values, orNull already expresses the rule "none becomes null", but it accepts only std::optional<std::string>. That is why "os_build", "cpu_cores", "ram_gb" and "on_ac_power" each carry their own conditional with Json(nullptr), while "cpu" simply calls orNull. The memory and power facts even need a local variable, gb and power, only so that the optional can be tested and then dereferenced. If orNull is a template over the optional's value type, all of these facts can use it.

The template has to test whether the optional holds a value, not whether the value is truthy. This matters for "on_ac_power": a machine on battery gives an optional that holds false, and the fact must be false, not null. Writing value ? Json(*value) : Json(nullptr) tests the optional itself, exactly as the present conditionals do. Each type also reaches the same Json constructor as before, so a core count stays an integer, the memory size stays a real and the power state stays a boolean.

For device lists, the two loops share their whole structure. Each one walks probeRows for a key, skips a row whose name is missing or null, copies some members with memberOrNull, and sets the fact only if the list is not empty. What differs is the probe key, the member that holds the name ("DeviceName" or "Name"), and the extra "vendor" taken from "Manufacturer" for an NPU. These differences are plain data, so I describe them as pairs of a fact key and a row key, and let one function, addDevices, do the walking. The probe key and the fact key are the same text in both cases, so one parameter serves for both.

I consider having the function return the array and leaving the emptiness test to osFacts. That would keep two copies of the test, and the rule that the facts hold no empty list would again depend on each caller remembering it. Passing facts in and setting the key inside keeps that rule next to the loop that needs it. I also decide against a fixed set of fields for both kinds: a GPU fact has no "vendor" key today, and adding one as null would change the map.

The name check can move to the finished device. memberOrNull gives null both for a missing member and for a null one, and these are precisely the two cases that member reports as nullptr. Testing device["name"] for null after the copy therefore drops the same rows as testing member on the source row before it. It also avoids a convention that the first pair must be the name. With this, member has no user left in osFacts, and since it lives in the unnamed namespace no other file can depend on it, so it can go. The comment on memberOrNull then has to stand without referring to member.

Take a probe answer whose "npu" list holds {"DeviceName": "NPU A", "Manufacturer": null} and {"Manufacturer": "V"}, and whose "gpu" is the single object {"Name": "GPU 0"}. The present loops give one NPU with name "NPU A" and with vendor and driver_version null, and they drop the second row. They also give one GPU with name "GPU 0" and driver_version null, because probeRows turns a single object into a one-item list. The shared function gives the same two lists, with the members in the same order, because the pairs are listed in the order in which the members are assigned today.

For the single values, a total of 16 GiB makes gbOf return 16.0, and "ram_gb" is 16.0 both before and after. A total of 0 makes gbOf return none, and "ram_gb" is null both ways.

Errors need a moment's thought as well. probeRows throws TypeError for an answer of the wrong shape, and the new function lets that exception pass, just as the loops do. The NPUs are still handled before the GPUs, so if both parts are malformed, the NPU error is still the one raised. Since facts is local to osFacts, a throw part-way through exposes no partial result to the caller.

The public signatures stay as they are, and the only new include is <initializer_list>, for the parameter type that holds the pairs. The tests should pin down the points a shared version could blur: a GPU row with a "Manufacturer" still yields no "vendor" key, a list with only unnamed rows leaves its key out, a null driver version stays inside the row as null, and "on_ac_power" is false rather than null on battery. Some of this is probably covered by the existing tests that feed a fake probe to collectSystem, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "sysinfo.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 
 #include <sys/sysinfo.h>
@@ -23,9 +24,9 @@
 namespace zentrik {
 namespace {
 
-Json orNull(const std::optional<std::string>& value) {
-  if (!value) return nullptr;
-  return *value;
+template <typename T>
+Json orNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
 }
 
 // The value of one os-release assignment: quotes removed, backslash escapes undone.
@@ -80,16 +81,33 @@
   return std::nullopt;
 }
 
-// Treats a null value like a missing key, so one pointer test covers both; memberOrNull turns both
-// into a null value instead.
-const Json* member(const Json& row, std::string_view key) {
-  const Json* value = find(row, key);
-  return value != nullptr && !value->is_null() ? value : nullptr;
-}
-
+// Gives null for a missing key as well as for a null value, so one test covers both.
 Json memberOrNull(const Json& row, std::string_view key) {
   const Json* value = find(row, key);
   return value != nullptr ? *value : Json(nullptr);
+}
+
+// One member of a device fact and the key of the probe row it is copied from.
+struct DeviceField {
+  const char* factKey;
+  const char* rowKey;
+};
+
+// Sets facts[key] to the named devices among the probe's rows under the same key. `fields` lists
+// the members of each device in their order; one of them is "name".
+void addDevices(Json& facts, const Json& probe, const char* key,
+                std::initializer_list<DeviceField> fields) {
+  Json devices = Json::array();
+  for (const Json& row : probeRows(probe, key)) {
+    Json device = Json::object();
+    for (const DeviceField& field : fields)
+      device[field.factKey] = memberOrNull(row, field.rowKey);
+    // A device without a name is dropped, while any other missing value is kept as null inside
+    // the row.
+    if (!device["name"].is_null()) devices.push_back(std::move(device));
+  }
+  // The key is set only when a named device remains, so the facts hold no empty list.
+  if (!devices.empty()) facts[key] = std::move(devices);
 }
 
 }  // namespace
@@ -206,13 +224,11 @@
   // would give 26100.
   std::optional<int64_t> build =
       sources.kernelRelease ? wholeNumber(*sources.kernelRelease) : std::nullopt;
-  facts["os_build"] = build ? Json(*build) : Json(nullptr);
+  facts["os_build"] = orNull(build);
   facts["cpu"] = orNull(cpuModel(sources.root));
-  facts["cpu_cores"] = sources.cpuCores ? Json(*sources.cpuCores) : Json(nullptr);
-  auto gb = gbOf(sources.totalMemoryBytes);
-  facts["ram_gb"] = gb ? Json(*gb) : Json(nullptr);
-  auto power = onAcPower(sources.root);
-  facts["on_ac_power"] = power ? Json(*power) : Json(nullptr);
+  facts["cpu_cores"] = orNull(sources.cpuCores);
+  facts["ram_gb"] = orNull(gbOf(sources.totalMemoryBytes));
+  facts["on_ac_power"] = orNull(onAcPower(sources.root));
 
   // A given answer replaces the sysfs scan entirely, which lets tests supply rows of any shape.
   const Json probe = sources.probe ? *sources.probe : sysfsProbe(sources.root);
@@ -232,29 +248,11 @@
     facts["device_model"] = model.empty() ? Json(nullptr) : Json(model);
   }
 
-  Json npus = Json::array();
-  for (const Json& row : probeRows(probe, "npu")) {
-    // A device without a name is dropped, while a missing vendor or driver version is kept as null
-    // inside the row.
-    if (member(row, "DeviceName") == nullptr) continue;
-    Json npu = Json::object();
-    npu["name"] = memberOrNull(row, "DeviceName");
-    npu["vendor"] = memberOrNull(row, "Manufacturer");
-    npu["driver_version"] = memberOrNull(row, "DriverVersion");
-    npus.push_back(std::move(npu));
-  }
-  // The key is set only when a named device remains, so the facts hold no empty list.
-  if (!npus.empty()) facts["npu"] = std::move(npus);
-
-  Json gpus = Json::array();
-  for (const Json& row : probeRows(probe, "gpu")) {
-    if (member(row, "Name") == nullptr) continue;
-    Json gpu = Json::object();
-    gpu["name"] = memberOrNull(row, "Name");
-    gpu["driver_version"] = memberOrNull(row, "DriverVersion");
-    gpus.push_back(std::move(gpu));
-  }
-  if (!gpus.empty()) facts["gpu"] = std::move(gpus);
+  addDevices(facts, probe, "npu",
+             {{"name", "DeviceName"},
+              {"vendor", "Manufacturer"},
+              {"driver_version", "DriverVersion"}});
+  addDevices(facts, probe, "gpu", {{"name", "Name"}, {"driver_version", "DriverVersion"}});
   return facts;
 }
 
